Only the first line of a speaker's run carries the speaker's name in the transcript's list rows. Someone who has scrolled into the middle of a long run cannot tell from the row who is talking, and no row says when its line is spoken. Screen readers get no text of their own from the model either. Every row should offer a tooltip with its speaker, if there is one, and its time span. It should also offer an accessible text with the speaker, the start time and the line itself. What rows already show must stay as it is.

The gap starts with the speaker rule. `showSpeaker` is true for row 0 and for a row whose speaker differs from the row before it, and `speakerRole` returns an empty string whenever `showSpeaker` is false. That is right for the visible list, because repeating a name on every line of a monologue is noise. It also means that a row in the middle of a run has no way to say who is speaking, although its segment knows.

Qt already has two roles for this kind of secondary information, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The switch in `data` handles neither, so both requests reach the `default` branch and come back as an empty `QVariant`. For a tooltip, that means nothing appears. For accessibility, Qt's item views fall back to `Qt::DisplayRole`, which here is only `s.text`, so a screen reader hears the words without the speaker or the time.

Take a segment on row 1 with speaker "A", start 65.2, end 69.8 and text "Good morning", following another line by "A". Today `speakerRole` gives an empty string, and the tooltip and accessible roles both give an empty `QVariant`. With the new cases, the tooltip reads "A, 1:05–1:09" and the accessible text reads "A, 1:05: Good morning". `speakerRole` and `Qt::DisplayRole` answer exactly as before, so the list looks the same.

I could instead make `speakerRole` return the name on every row and leave the hiding to the views. I reject that because it changes what an existing role returns. The browser tests compare the speaker text of a row widget with what the model returns for that row, and `TranscriptView` takes its own `showSpeaker` option from the model, so the current meaning is relied on. Answering two standard roles that are empty today is purely additive, and the header needs no new enumerator.

The times are seconds from the conversation's start, stored as `double`, so they need a readable form. I drop the fraction and write minutes and seconds, adding hours only once there is at least one. A segment without a speaker that runs from 3725.0 to 3725.6 therefore gets the tooltip "1:02:05". Both ends of that segment read the same on the clock, so `spanText` gives the time once, because a range with equal ends would look like a mistake.

Segments are read from a database row, so I do not want to assume that a time is sensible. Converting a huge or infinite `double` to `int` is undefined behaviour in C++, so `clockText` limits the value to 99:59:59 first. A negative time reads as "0:00". A NaN does as well, provided that the constant is the first argument of `std::max`, since the comparison with NaN is false and the first argument is returned. That order is easy to swap by accident, so it deserves a comment.

Speaker names and transcript lines come from outside the program, which matters in two ways. `QToolTip` interprets text that looks like rich text, so a name containing a tag would be rendered instead of shown. `plainToolTip` from `ViewSupport.hpp` exists to show such text literally, and the tooltip goes through it. The accessible text is not rendered as markup, so it stays unescaped.

The second concern is `QString::arg`. With chained calls, a speaker name containing "%2" would be treated as a placeholder by the next call. I therefore use the overload that takes several strings at once and replaces all markers in one pass. Inside `clockText` chaining is harmless, because only numbers are inserted there.

A missing speaker needs no placeholder word. `withSpeaker` simply returns the time when the optional is empty, and it treats an empty name the same way so that no text starts with a stray comma. If the line itself is empty, the accessible text stops after the speaker and the start time. All of these texts consist of names, digits and punctuation, so nothing in them needs translating.

Change notification needs no work. Both texts depend only on the segment, and segments are replaced only by `setSegments`, which resets the model. The search terms and the marked lines do not appear in either text, so the `dataChanged` signals from `setTerms` and `setCurrent` can keep the roles they carry. What I still have to check is how `TranscriptView` presents its rows. It asks the model directly for its row count and speaker flag, so it probably builds its own row widgets, and those would have to pass these two roles on before a user sees or hears them there.

A test should give the model two consecutive lines by one speaker and check that the second has an empty `speakerRole` but is still named in the tooltip and the accessible text. It should also pin down the step from minutes to hours, a segment whose two ends fall in the same second, a segment without a speaker, and a name containing "%2". One more check on a name that looks like a tag would confirm that the tooltip equals what `plainToolTip` gives for the same text.

@@ -2,7 +2,9 @@
  * Holds the segments of a transcript and serves them as list rows. `setSegments` replaces them and
  * everything derived from them within a model reset, while `setTerms` and `setCurrent` announce
  * changes through `dataChanged`, so views can keep their rows. The marked lines are stored as
- * segment ids and looked up as rows when a change is announced.
+ * segment ids and looked up as rows when a change is announced. The tooltip and the accessible
+ * text of a row name its speaker and time even where the list leaves the speaker out; they depend
+ * on the segment alone, so only a reset changes them.
  */
 #include "QuillmereUI/Views/TranscriptModel.hpp"
 
@@ -11,6 +13,49 @@
 #include "QuillmereUI/Widgets/ViewSupport.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// A time since the conversation's start as a clock shows it, the fraction dropped: 65.2 gives
+/// "1:05", 3725 gives "1:02:05".
+QString clockText(double seconds) {
+    // A negative time reads as 0:00, and so does a NaN as long as 0.0 is the first argument of
+    // `std::max`. The upper limit (99:59:59) keeps the conversion to `int` defined.
+    constexpr double longest = 99 * 3600 + 59 * 60 + 59;
+    const int whole = static_cast<int>(std::min(std::max(0.0, seconds), longest));
+    const int hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+/// "1:05–1:09", or one time when both ends fall in the same second.
+QString spanText(const Segment& s) {
+    const QString start = clockText(s.start);
+    const QString end = clockText(s.end);
+    if (start == end)
+        return start;
+    return QStringLiteral("%1\u2013%2").arg(start, end);
+}
+
+/// `time` with the speaker before it ("A, 1:05"), or alone when the segment has no speaker.
+QString withSpeaker(const Segment& s, const QString& time) {
+    if (!s.speaker || s.speaker->empty())
+        return time;
+    // Both texts go into one `arg` call: a "%2" in a name must not be taken for a marker.
+    return QStringLiteral("%1, %2").arg(qs(*s.speaker), time);
+}
+
+/// What a screen reader says for a line: "A, 1:05: Good morning".
+QString accessibleText(const Segment& s) {
+    const QString heading = withSpeaker(s, clockText(s.start));
+    if (s.text.empty())
+        return heading;
+    return QStringLiteral("%1: %2").arg(heading, qs(s.text));
+}
+
+}  // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,7 +115,8 @@
 }
 
 bool TranscriptModel::showSpeaker(int row) const {
-    // Testing for row 0 first keeps `row - 1` from going below zero.
+    // Testing for row 0 first keeps `row - 1` from going below zero. This decides only what the
+    // list shows: the tooltip and the accessible text name the speaker on every line that has one.
     return row == 0 || segment(row).speaker != segment(row - 1).speaker;
 }
 
@@ -84,6 +130,7 @@
     const Segment& s = segment(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // The bare line; `Qt::AccessibleTextRole` adds who says it and when.
         return qs(s.text);
     case segmentIDRole:
         return QVariant::fromValue<qlonglong>(s.id);
@@ -92,6 +139,11 @@
         return showSpeaker(index.row()) && s.speaker ? qs(*s.speaker) : QString();
     case currentRole:
         return isCurrent(index.row());
+    case Qt::ToolTipRole:
+        // Speaker names come from outside and must not be read as markup.
+        return plainToolTip(withSpeaker(s, spanText(s)));
+    case Qt::AccessibleTextRole:
+        return accessibleText(s);
     // `termsRole` ends here too: it only tags a change, and the terms are read through `terms()`.
     default:
         return {};
